Add a way to find out which value napglow would use without touching the display. Today the only way to learn how a TIMEOUT argument is read, or what value restore finds in the settings file, is to apply it, so a mistyped number takes effect before anyone sees it.

`napglow check TIMEOUT` and `napglow check restore` should print the value, use it as the exit status and leave the display sleep time alone. `napglow check` with nothing after it should count as wrong usage instead of being read as a number. The text for wrong usage should mention check.

The tool accepts exactly one argument. When it equals restoreWord, the value comes from readStoredTimeout(); any other text goes through readDecimal(). Both branches print the value they read, but the restore branch calls applyTimeout() straight after its test for noStoredTimeout, and the other branch falls through to the "Setting up LcdSleepTime" line. By the time the user can read the number, the run is already committed to it.

That matters because readDecimal() never fails. It stops at the first byte that is not a digit, reads text without digits as 0, and moves a number outside the int range to the nearest limit. The stored value is just as hard to predict, since readStoredTimeout() has several reasons to report no usable value. A user who wants to know what either source yields needs a run that goes through the same reading and stops before the platform call.

I want check to be a word placed before the existing argument, not a separate mode with its own reading code. Then `napglow check X` takes the same branch as `napglow X`, with the same comparison against restoreWord and the same call to readStoredTimeout() or readDecimal(), so the two cannot drift apart. A mode that only showed the stored value would be smaller, but it would leave the reading of TIMEOUT without any preview. Rejecting odd numbers outright would change what existing calls such as `napglow 30s` do, and nobody needs that in order to get a preview.

The argument count now depends on the first word, so a plain test against 2 is no longer enough. I put the decision into parseArguments(), which fills a small Request with the checkOnly flag and the setting to read. If the first argument is check, the setting is at index 2; otherwise it is at index 1. In both cases argc must be exactly one more than that index. The argc > 1 test protects the strcmp call, and an argc of 0 or 1 still ends as wrong usage.

Take `napglow check 30s`. At present argc is 3, so the run prints the usage text and returns -2. With the new code the setting is "30s", readDecimal() gives 30, the line "Setup param mode, readed value 30" appears, then "Check only, LcdSleepTime would be set to 30", and main returns 30 without reaching applyTimeout(). Take `napglow check` alone. At present argc is 2, so the word itself goes to readDecimal(), reads as 0, and the run carries on to set 0. With the new code the required argc is 3, so it gets the usage text and -2. That is the one single-argument call whose meaning changes, and it is surely not one that anybody makes on purpose.

In the restore branch the call to applyTimeout() needs its own condition, because it runs before the common part that follows the if. The check for noStoredTimeout stays ahead of it, so `napglow check restore` without a usable stored value prints the existing "do nothing!" message and returns -1, just as plain restore does. For every other value, one early return after both branches covers the two sources, and it stands before the "Setting up" line, which would be untrue in a check run.

The usage text gets one more line through printUsage(). I keep that line out of the banner, because the banner is also printed after the "Setting up" line on runs that apply a value, and their output should stay as it is. The opening comment also needs the new form, and its sentence on the exit status has to cover a value that is only reported.

There are two limits to keep in mind. writeOutput() may drop text when standard output refuses it, so a check run can lose its answer, and a shell normally sees only the low eight bits of the exit status. I accept both, because plain runs already share them. Also, `napglow check check` treats the second word as a TIMEOUT and reports 0, although `napglow check` by itself is wrong usage. A special case for that seems not worth its lines.

A test should replace PM_setupLcdSleepTime with a stub that counts calls. It should pin zero calls for `check 30s`, for `check restore` with and without a stored value, and for `check` alone, together with the statuses 30, the stored value, -1 and -2. Calls such as `check 1 2` and `30 40` should still give -2. Plain `30` and plain `restore` should give the same output and the same calls to the stub as before.

@@ -3,9 +3,13 @@
  *
  *   napglow TIMEOUT   apply TIMEOUT, read as a decimal number
  *   napglow restore   apply the timeout stored in the settings file
+ *   napglow check TIMEOUT, napglow check restore
+ *                     print the value read from TIMEOUT or from the settings
+ *                     file, and leave the display sleep time alone
  *
  * Every message goes to standard output; the exit status is the value that
- * was applied, -2 for wrong usage, -1 when restore finds no stored value.
+ * was applied, or that check has read, -2 for wrong usage, -1 when restore
+ * finds no stored value.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include "settings/settings.h"
 
 static const char restoreWord[] = "restore";
+static const char checkWord[] = "check";
 static const int usageStatus = -2;
 static const std::size_t lineSize = 128;
 
@@ -48,6 +53,37 @@
     writeOutput(banner, sizeof banner - 1);
 }
 
+/* The answer to a wrong call; the line on check is no part of the banner. */
+static void printUsage()
+{
+    printLine("napglow timeout");
+    printBanner();
+    printLine(" Put check before TIMEOUT or restore to print the value and apply nothing.");
+}
+
+/* What the command line asks for. */
+struct Request {
+    bool checkOnly;      /* print the value, make no platform call */
+    const char *setting; /* TIMEOUT, or the restore word */
+};
+
+/*
+ * Fills request from the command line: one setting, with or without the
+ * check word before it. Returns false for wrong usage, which includes the
+ * check word alone; request is then not to be used.
+ */
+static bool parseArguments(int argc, char **argv, Request &request)
+{
+    request.checkOnly = argc > 1 && std::strcmp(argv[1], checkWord) == 0;
+
+    const int settingIndex = request.checkOnly ? 2 : 1;
+    if (argc != settingIndex + 1)
+        return false;
+
+    request.setting = argv[settingIndex];
+    return true;
+}
+
 /* The platform call, and then what the library printed and left in its buffer. */
 static void applyTimeout(int timeout)
 {
@@ -59,24 +95,30 @@
 {
     prepareOutput();
 
-    if (argc != 2) {
-        printLine("napglow timeout");
-        printBanner();
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        printUsage();
         return usageStatus;
     }
 
     int timeout;
-    if (std::strcmp(argv[1], restoreWord) == 0) {
+    if (std::strcmp(request.setting, restoreWord) == 0) {
         timeout = readStoredTimeout();
         printValueLine("Restore mode, readed value %d\n", timeout);
         if (timeout == noStoredTimeout) {
             printLine("Read config file error, do nothing!");
             return noStoredTimeout;
         }
-        applyTimeout(timeout);
+        if (!request.checkOnly)
+            applyTimeout(timeout);
     } else {
-        timeout = readDecimal(argv[1]);
+        timeout = readDecimal(request.setting);
         printValueLine("Setup param mode, readed value %d\n", timeout);
+    }
+
+    if (request.checkOnly) {
+        printValueLine("Check only, LcdSleepTime would be set to %d\n", timeout);
+        return timeout;
     }
 
     printValueLine("Setting up LcdSleepTime to %d ...\n", timeout);
